In Vue and Svelte files, a script element's content is always parsed and coloured as JavaScript, even when its tag says `<script lang="ts">`. Type annotations, interfaces and other TypeScript syntax then go through a grammar that does not know them, so the colours around them are unreliable. Scripts in these two languages whose `lang` attribute is `ts` or `typescript` should be coloured as TypeScript; their other scripts should stay JavaScript. It is acceptable that creating a Vue or Svelte highlighter then also needs the TypeScript grammar and query, and fails without them.

The injection table decides which embedded language a host node gets, and it decides by node type alone. For both Svelte and Vue, `script_element` maps to `HighlighterLanguage::javascript` with `raw_text` as the content child. Nothing in a row can express a condition on the element itself, so the start tag's `lang` attribute has no influence. TypeScript is common in single-file components of both kinds, which makes this a gap in ordinary files.

Take a Vue file holding `<script lang="ts">`, then `let n: number = 1`, then `</script>`. Under the present rows the fragment `let n: number = 1` goes to the JavaScript parser. That grammar has no type annotations, so `: number` probably ends up in an error node, and the captures near it depend on how the parser recovers. With the new rows the same fragment goes to the TypeScript parser and query, where the annotation is ordinary syntax. A plain `<script>` holding `let n = 1` goes to JavaScript before and after.

The simplest idea is to switch the two script rows to TypeScript outright. I reject it because plain scripts would change their grammar too, and some valid JavaScript, JSX for one, does not parse as TypeScript. The opposite idea is to add an unconditional TypeScript row beside the JavaScript one. That parses every script twice and lays both sets of captures over the same text, so the faulty JavaScript tokens stay in the result wherever TypeScript has nothing to put over them. Each script has to go to exactly one of the two languages.

So I give a row a `HostFilter` with three values: `all`, `notTypeScript` and `typeScriptOnly`. It defaults to `all`, which means the Astro, HTML, Markdown and style rows keep their text and their meaning. The Svelte and Vue script rows become pairs, JavaScript with `notTypeScript` and TypeScript with `typeScriptOnly`. `admits` compares one answer, whether the tag declares TypeScript, with the side the filter asks for, so the two filters are complements and a script can be neither lost nor handled twice.

The answer itself comes from `declaresTypeScript`, which walks the element and looks for an `attribute_name` whose text is `lang`, followed by an `attribute_value` of the same attribute reading `ts` or `typescript`. The walk visits descendants in pre-order, so it does not matter whether the value sits directly under the attribute or inside a quoted wrapper node. `lang=ts` and `lang="ts"` should therefore both work. I assume that both grammars use the node names of the HTML grammar they are modelled on, and this needs checking against the grammars that are compiled in. If a name differs, the function returns false and the script stays JavaScript, which is today's result.

A remembered `lang` must not leak into the next attribute. In `<script lang :mode="ts">` the first attribute has no value, and the Vue grammar probably gives the second its own node type, `directive_attribute`. I clear the flag at every node whose type ends in `attribute`, which covers both kinds, so the `ts` of `:mode` is not taken for the script's language. `attribute_name` and `attribute_value` do not end that way and do not trigger the reset. Likewise, `<script setup lang="ts">` works because `setup` only sets the flag to false before `lang` sets it to true.

The comparison is exact and case-sensitive, and I accept only the two spellings. `lang="tsx"` stays with JavaScript as it is today, because the plain TypeScript grammar does not take JSX. I leave the HTML script row alone, since a `lang` attribute on a script has no such meaning in plain HTML. The Astro script row also stays as it is.

The check goes at the top of the loop over `hosts`, before the content range is looked up, so a script that the filter turns away is never parsed by the wrong parser. It reads the attribute from the same `text` that the host ranges index. The constructor only has to pass `row.filter` on when it builds the `Injection`. The cost is one more injection for these two host languages, which means another search of the host tree and a short walk over each script element. That is small next to the parsing.

Creation does change for callers. A Vue or Svelte highlighter now also loads the TypeScript grammar and query and throws `HighlighterError` when either is missing. `Highlighter::shared` returns null when creation fails. The Astro frontmatter row already injects TypeScript, so the installed resources should contain what is needed.

Tests should colour a Vue and a Svelte text with `lang="ts"` and an annotated declaration, and compare the script's tokens with those of a TypeScript highlighter on the same fragment, shifted by its offset. The same comparison against JavaScript should hold for a script without `lang` and for one with `lang="js"`. One more case should use the unquoted form, and another a valueless `lang` followed by a directive whose value is `ts`, which must stay JavaScript.

@@ -22,14 +22,25 @@
 
 namespace {
 
-/// An embedded language: nodes of `hostNodeType` in the host tree whose content (the first direct
-/// child of type `contentChildType`, or the whole node when that is empty) is parsed again with the
-/// injection's own parser and query.
+/// Which host nodes an injection takes, by the language their start tag declares. `notTypeScript` and
+/// `typeScriptOnly` are complements: a script element goes to exactly one of a pair of such rows.
+enum class HostFilter {
+  all,
+  /// Elements whose tag has no `lang` attribute naming TypeScript.
+  notTypeScript,
+  /// Elements tagged lang="ts" or lang="typescript".
+  typeScriptOnly,
+};
+
+/// An embedded language: nodes of `hostNodeType` in the host tree, as far as `filter` admits them,
+/// whose content (the first direct child of type `contentChildType`, or the whole node when that is
+/// empty) is parsed again with the injection's own parser and query.
 struct Injection {
   ts::Parser parser;
   ts::Query query;
   std::string hostNodeType;
   std::string contentChildType;
+  HostFilter filter = HostFilter::all;
 };
 
 struct InjectionRow {
@@ -38,18 +49,25 @@
   /// Nothing for the Markdown inline grammar, which is no language of its own.
   std::optional<HighlighterLanguage> injected;
   std::string_view contentChildType;
+  HostFilter filter = HostFilter::all;
 };
 
-constexpr std::array<InjectionRow, 10> injectionTable{{
+constexpr std::array<InjectionRow, 12> injectionTable{{
     {HighlighterLanguage::astro, "frontmatter", HighlighterLanguage::typescript, "frontmatter_js_block"},
     {HighlighterLanguage::astro, "script_element", HighlighterLanguage::javascript, "raw_text"},
     {HighlighterLanguage::astro, "style_element", HighlighterLanguage::css, "raw_text"},
     {HighlighterLanguage::html, "script_element", HighlighterLanguage::javascript, "raw_text"},
     {HighlighterLanguage::html, "style_element", HighlighterLanguage::css, "raw_text"},
     {HighlighterLanguage::markdown, "inline", std::nullopt, ""},
-    {HighlighterLanguage::svelte, "script_element", HighlighterLanguage::javascript, "raw_text"},
+    {HighlighterLanguage::svelte, "script_element", HighlighterLanguage::javascript, "raw_text",
+     HostFilter::notTypeScript},
+    {HighlighterLanguage::svelte, "script_element", HighlighterLanguage::typescript, "raw_text",
+     HostFilter::typeScriptOnly},
     {HighlighterLanguage::svelte, "style_element", HighlighterLanguage::css, "raw_text"},
-    {HighlighterLanguage::vue, "script_element", HighlighterLanguage::javascript, "raw_text"},
+    {HighlighterLanguage::vue, "script_element", HighlighterLanguage::javascript, "raw_text",
+     HostFilter::notTypeScript},
+    {HighlighterLanguage::vue, "script_element", HighlighterLanguage::typescript, "raw_text",
+     HostFilter::typeScriptOnly},
     {HighlighterLanguage::vue, "style_element", HighlighterLanguage::css, "raw_text"},
 }};
 
@@ -75,6 +93,32 @@
     if (ts::nodeType(cursor.node()) == type) return ts::nodeRange(cursor.node());
   } while (cursor.gotoNextSibling());
   return std::nullopt;
+}
+
+/// Whether the element has a `lang` attribute of value "ts" or "typescript"; `text` is the host text.
+bool declaresTypeScript(TSNode element, std::u16string_view text) {
+  bool found = false;
+  bool inLang = false;
+  ts::walkPreOrder(element, [&](TSNode node) {
+    std::string_view type = ts::nodeType(node);
+    if (type.ends_with("attribute")) {
+      // A new attribute (or Vue directive): a `lang` without a value must not claim the next one's.
+      inLang = false;
+    } else if (type == "attribute_name") {
+      inLang = ts::nodeText(node, text) == u"lang";
+    } else if (type == "attribute_value" && inLang) {
+      std::u16string_view value = ts::nodeText(node, text);
+      found = found || value == u"ts" || value == u"typescript";
+    }
+    return !found;
+  });
+  return found;
+}
+
+/// Whether an injection with the filter takes the host node.
+bool admits(HostFilter filter, TSNode host, std::u16string_view text) {
+  if (filter == HostFilter::all) return true;
+  return declaresTypeScript(host, text) == (filter == HostFilter::typeScriptOnly);
 }
 
 /// Writes the UTF-8 text as UTF-16 (ill-formed bytes replaced as text::toUTF16 replaces them) to `out`,
@@ -187,6 +231,7 @@
       return false;
     });
     for (TSNode host : hosts) {
+      if (!admits(injection.filter, host, text)) continue;
       std::optional<ts::Range16> range = injection.contentChildType.empty()
                                              ? std::optional(ts::nodeRange(host))
                                              : firstChildRange(injection.contentChildType, host);
@@ -382,7 +427,7 @@
     ts::Parser injectedParser;
     injectedParser.setLanguage(injectedGrammar, name);
     injections.push_back({std::move(injectedParser), std::move(*injectedQuery), std::string(row.hostNodeType),
-                          std::string(row.contentChildType)});
+                          std::string(row.contentChildType), row.filter});
   }
   impl_ = std::make_unique<Impl>(std::move(parser), std::move(query), std::move(injections), language);
 }
